When the stale handle test fails, its output names the window call but not which of the three bad handles was passed, and a failed IsWindow check names neither. If the window meant to be destroyed is never created or never destroyed, the test carries on and blames unrelated calls. Failures should identify the handle, and a broken setup should be reported as such with its last error.

The outer loop takes each entry of ah_Bad through the same call table, and the only trace is SCOPED_TRACE(o_Call.qccz_Name) in the inner loop. The failure text repeats the expression o_Call.pf_Refused(h_Bad), which reads the same for all three handles. EXPECT_FALSE(IsWindow(h_Bad)) runs before any trace is set, so a failure there gives even less. The handles are bad for different reasons, so knowing which one failed is the first step of a diagnosis: a destroyed window that is still accepted suggests a record left in the window table, while an accepted int address suggests that the lookup is skipped.

The setup has a related weakness. CreateWindowExW answers null on failure, but the result goes straight to DestroyWindow, whose own answer is ignored. Null is not a stale handle for this layer: PostMessageW treats it as a thread message and SetTimer as a request for a thread timer, and both succeed. With a null h_Destroyed, the table therefore reports PostMessage and SetTimer as faulty although they behave as documented, and the creation error is never shown. If DestroyWindow refuses instead, the first handle still names a live window and many entries fail for the wrong reason.

I pair each handle with a short description in a small struct, much as the call table pairs a name with its lambda, and set a second SCOPED_TRACE at the top of the outer loop. The traces nest, so a failure inside the table shows both the handle and the call, and the IsWindow check gets the handle too. Appending a message to each expectation would repeat the same text and would miss a failure raised inside a callback. Printing only the pointer value would be weaker, because the destroyed window's handle says little to someone reading a log. The struct can stay local, since it only serves the array declared right after it. For the setup I use ASSERT_NE and ASSERT_TRUE, because continuing without a destroyed window gives no useful result. Both messages include GetLastError().

Suppose PostMessageW wrongly accepts the address of i_Other. Today the trace says "PostMessage" and leaves three candidates; afterwards it says "PostMessage" and "address of an int". Suppose instead that creation fails and h_Destroyed is null. Today the run goes on into the table; afterwards it stops at the first assertion with "no window to destroy" and the error code.

The order around the last error has to stay as it is: SetLastError(0), then the call, then the check of ERROR_INVALID_WINDOW_HANDLE. The new trace is set before that sequence, so it cannot disturb it. The three handle values and their order also stay the same, and every existing expectation remains. The comments about the first handle and about what a failure names have to follow the new code. No separate test is needed, since the existing case exercises both assertions and both traces on every run.

@@ -39,12 +39,24 @@
   CT_MessageLog o_Log;
   const HWND h_Destroyed =
     CreateWindowExW(0, o_Log.qcuz_GetClass(), nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  DestroyWindow(h_Destroyed);
+  // A failed setup ends the test here. Null is not a stale handle: PostMessageW and SetTimer accept
+  // it, so the table below would blame those calls for a window that was never made.
+  ASSERT_NE(h_Destroyed, nullptr) << "no window to destroy, last error " << GetLastError();
+  ASSERT_TRUE(DestroyWindow(h_Destroyed)) << "the window was not destroyed, last error " << GetLastError();
   int i_Other = 0;
-  // The first handle was valid until the line above. The last is the address of a real int, so
-  // memory that can be read does not make it a window; a read beyond the int is one ASan reports.
-  const HWND ah_Bad[] = {h_Destroyed, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x12345678)),
-                         reinterpret_cast<HWND>(&i_Other)};
+  // A handle and what is wrong with it, for the failure trace.
+  struct st_BadHandle
+  {
+    const char* qccz_Name;
+    HWND h_Window;
+  };
+  // The first handle was valid until it was destroyed above. The last is the address of a real int,
+  // so memory that can be read does not make it a window; a read beyond the int is one ASan reports.
+  const st_BadHandle ao_Bad[] = {
+    {"destroyed window", h_Destroyed},
+    {"handle never given out", reinterpret_cast<HWND>(static_cast<uintptr_t>(0x12345678))},
+    {"address of an int", reinterpret_cast<HWND>(&i_Other)},
+  };
 
   // The lambdas that capture by reference share these variables. The rectangle and the point hold
   // ordinary values, which leaves the handle as the reason for a refusal.
@@ -100,19 +112,21 @@
     {"PeekMessage filter", [&](HWND h) { return !PeekMessageW(&so_Msg, h, 0, 0, PM_REMOVE); }},
     {"Window surface", [](HWND h) { return QLX_GetWindowSurface(h) == nullptr; }},
   };
-  for (HWND h_Bad : ah_Bad)
+  for (const st_BadHandle& o_Bad : ao_Bad)
   {
-    EXPECT_FALSE(IsWindow(h_Bad));
+    // Covers the whole round, so a failure outside the table names the handle too.
+    SCOPED_TRACE(o_Bad.qccz_Name);
+    EXPECT_FALSE(IsWindow(o_Bad.h_Window));
     for (const st_Call& o_Call : ao_Calls)
     {
-      // A failure names the call but not the handle it was given.
+      // Together with the trace above, a failure names the call and the handle it was given.
       SCOPED_TRACE(o_Call.qccz_Name);
       // Without the reset, the error left by the call before would satisfy the check for a call
       // that sets none.
       SetLastError(0);
       // Nothing that could change the last error may come between this call and the check after
       // it.
-      EXPECT_TRUE(o_Call.pf_Refused(h_Bad));
+      EXPECT_TRUE(o_Call.pf_Refused(o_Bad.h_Window));
       EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     }
     // Nothing of it reaches a loop either.
